DeviceWatch can stop noticing changes of a serial device's path. While a port is open, removing its link and later creating it again for another device reports nothing, because the link's folder is no longer watched once the link is gone. A folder that is deleted or moved away and quickly made anew under the same path stays unwatched. A subfolder created while the watches are being set up can also be missed. In these cases the redirection or the device's return should still be reported. A port whose path leads to its device must still not be woken by a busy /dev.

The folder watches exist so that a change in where the path leads wakes the object, and each check relies on WatchFolders having left the right set of watches behind. Reading the walk, the comparison and the handler together, I find three ways in which that set ends up wrong with nothing left to correct it. They share one symptom: the path changes and no event arrives.

The first one is in how FoldersOnTheWay decides that it reached the node. It calls readlink and treats any result of zero or less as the end of the way, with reachedNode set to true. However, readlink fails for two very different reasons here. With EINVAL the entry exists and is not a symbolic link, which is the real node. With ENOENT there is no entry at all, and reporting a reached node is simply false.

That false answer matters while the state is kFollowing, because WatchFolders then drops the last folder. The reason given there is sound for a real node: its removal is the node watch's business, and /dev is busy. For a missing link, though, the last folder is the link's own folder, the very place where the link would reappear.

Take a path /run/ports/a that links to /dev/ttyUSB0. On Follow the walk gives /run/ports and /dev, the node is reached, /dev is dropped, and /run/ports is watched. Now the link is deleted and the event is handled before anything replaces it. The present lines walk again, get only /run/ports with reachedNode true, drop it, and clear the watches. When /run/ports/a is then created pointing to /dev/ttyUSB1, no watch is there to call CheckFollowed, so redirected is not called.

With reachedNode true only for EINVAL, the same deletion gives the list /run/ports with reachedNode false. The list equals the one already watched and the watch is still active, so it stays. The new link raises IN_CREATE, CheckFollowed sees a character device with a different st_rdev, and redirected runs. A dangling link gains as well: if a points to a /dev/ttyUSB1 that does not exist yet, /dev stays in the list until the node appears, and is dropped again at the check that finds it.

The second way is the early return on equal lists. An inotify watch belongs to the folder's inode, not to its path. If /run/ports is deleted and made anew before the handler runs, the handler gets IN_DELETE_SELF, but the walk produces the same string as before. The comparison succeeds and WatchFolders returns, although the watch it keeps went with the old folder. IN_MOVE_SELF has the same effect when another folder takes the old path.

I considered comparing device and inode numbers of the folders instead of paths. The list of watched folders holds strings, so that would need some encoded key, and some file systems hand a freed inode number out again soon, which would defeat the comparison in just this case. The event itself is the better evidence. On IN_DELETE_SELF or IN_MOVE_SELF the handler stops its own watch, and a list only counts as watched when the paths are equal and all its watches are active. FileWatch explicitly allows a handler to stop its own watch, so this stays within its contract.

The third way is a race during setup. The walk runs first and the watches start afterwards. Suppose /run/ports is missing and /run is the nearest existing folder for a path /run/ports/usb/a. When /run/ports appears, the walk yields /run/ports. If /run/ports/usb is created after that walk but before the watch starts, the creation raises no event for us. A link that is then created inside usb goes unseen too, because only /run/ports is watched.

The comment in CheckFollowed, watching first and then looking, covers the final stat but not the walk that selects the folders. So I apply the same rule to the walk: after changing any watch, WatchFolders looks up the way again, and it returns only when a walk finds exactly the folders that are already watched. In the example, the second walk finds /run/ports/usb and moves the watch there. An ordinary change costs one extra walk, and a check with nothing to change still costs a single one.

This loop needs a bound, since the kernel may refuse a watch permanently or the folders may keep changing. Four rounds are enough for folders that are created one after another in the usual way. If the rounds run out while awaiting, StartRetry is called, as it is today when a watch cannot be started. For an open port I add no timer: the class promises not to poll while the path stays as it is, and a refused watch is tried again at the next check anyway.

Within a round I keep each watch that is active and stands at the same position for the same path, and start only the others. The folder list and the watch list therefore have to stay parallel, which resizing both together ensures. Keeping a watch also keeps its mask, and that is safe because both Follow and AwaitReturn go through Stop, which empties the lists. I rely on a fresh FileWatch being inactive after a refused Start, which presumably holds since active only tests for a nonzero id.

A link that disappears just before its device is unplugged must still not be reported as a redirection. That stays so, because CheckFollowed returns when stat fails, and only its comment needs to mention that the folders remain watched in case the path returns. If the link comes back for the same device, st_rdev matches and no handler is called.

Tests can use pseudo-terminals and links in a temporary folder. One should follow a link, delete it, let the event loop run, create it again for a second terminal and expect redirected once; the event loop run in between is essential, since without it the present code passes. Another should delete and recreate the whole folder before the events are handled, let them run, and only then create the link. A third should follow a link, recreate it for the same terminal and expect no call. The setup race is hard to force from outside, so I would rely on reading the loop for that one.

@@ -1,5 +1,7 @@
 #include "serial/DeviceWatch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -18,10 +20,15 @@
 
 constexpr int kRetryIntervalMs = 1000;
 constexpr int kMaxLinkDepth = 8;
-
-// Changes of the entries of a folder that can make a path lead elsewhere.
+// How often the way is looked up again while the folders on it keep changing.
+constexpr int kMaxWatchRounds = 4;
+
+// The watched folder is no longer the one at its path.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Changes of a folder or its entries that can make a path lead elsewhere.
 constexpr std::uint32_t kEntryChanges =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | kFolderGone;
 
 bool IsFolder(const std::string& path)
 {
@@ -41,6 +48,8 @@
 // The folder of every path on the way from path through its symbolic links,
 // the last one being the folder of the final node; below a folder that is
 // missing, the nearest one that exists (and the way ends there).
+// reachedNode tells whether the way ends at an entry that exists; it is false
+// when a link, a folder or the node itself is missing.
 std::vector<std::string> FoldersOnTheWay(std::string path, bool& reachedNode)
 {
     std::vector<std::string> folders;
@@ -58,13 +67,36 @@
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length <= 0) {
-            reachedNode = true;
+            // Only EINVAL says that the entry exists and is no link; a missing
+            // one fails as well, but may still come back.
+            reachedNode = length < 0 && errno == EINVAL;
             return folders;
         }
         const std::string next(target, static_cast<std::size_t>(length));
         path = next.front() == '/' ? next : folder + "/" + next;
     }
     return folders;
+}
+
+// The folders whose changes can make path lead elsewhere. With the port open
+// and the node reached, the node's own folder is left out: it says nothing
+// the node watch does not, and a busy /dev must not wake an open port. Where
+// the way ends at a missing entry its folder stays, since only that folder
+// tells when the entry is there again.
+std::vector<std::string> FoldersToWatch(const std::string& path, bool portOpen)
+{
+    bool reachedNode = false;
+    std::vector<std::string> folders = FoldersOnTheWay(path, reachedNode);
+    if (portOpen && reachedNode) {
+        folders.pop_back();
+    }
+    return folders;
+}
+
+bool AllActive(const std::vector<std::unique_ptr<FileWatch>>& watches)
+{
+    return std::all_of(watches.begin(), watches.end(),
+                       [](const std::unique_ptr<FileWatch>& watch) { return watch->active(); });
 }
 
 // The device opens and does not report a hang-up at once.
@@ -136,35 +168,46 @@
 
 void DeviceWatch::WatchFolders()
 {
-    bool reachedNode = false;
-    std::vector<std::string> folders = FoldersOnTheWay(m_path, reachedNode);
-    if (m_state == State::kFollowing && reachedNode) {
-        // The open node's own folder says nothing the node watch does not;
-        // a busy /dev must not wake an open port.
-        folders.pop_back();
-    }
-    if (folders == m_watchedFolders) {
-        return;
-    }
-    m_watchedFolders = folders;
-    m_folderWatches.clear();
     // Awaiting, a node whose rights change may become openable.
     const std::uint32_t mask =
         m_state == State::kAwaiting ? kEntryChanges | IN_ATTRIB : kEntryChanges;
-    bool complete = true;
-    for (const std::string& folder : folders) {
-        auto watch = std::make_unique<FileWatch>();
-        const int err = watch->Start(folder, mask, [this](std::uint32_t, const std::string&) {
-            if (m_state == State::kFollowing) {
-                CheckFollowed();
-            } else if (m_state == State::kAwaiting) {
-                CheckBack();
+    // A folder that comes or goes between finding the way and watching it
+    // raises no event. So the way is looked up again after every change of the
+    // watches, until it is the one being watched.
+    for (int round = 0; round < kMaxWatchRounds; ++round) {
+        const std::vector<std::string> folders =
+            FoldersToWatch(m_path, m_state == State::kFollowing);
+        if (folders == m_watchedFolders && AllActive(m_folderWatches)) {
+            return;
+        }
+        // Both lists run in parallel: m_folderWatches[i] is the watch of
+        // m_watchedFolders[i]. A watch that still fits is kept.
+        m_watchedFolders.resize(folders.size());
+        m_folderWatches.resize(folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::unique_ptr<FileWatch>& slot = m_folderWatches[i];
+            if (slot && slot->active() && m_watchedFolders[i] == folders[i]) {
+                continue;
             }
-        });
-        complete = complete && err == 0;
-        m_folderWatches.push_back(std::move(watch));
-    }
-    if (!complete && m_state == State::kAwaiting) {
+            m_watchedFolders[i] = folders[i];
+            slot = std::make_unique<FileWatch>();
+            FileWatch* const watch = slot.get();
+            watch->Start(folders[i], mask, [this, watch](std::uint32_t events, const std::string&) {
+                if ((events & kFolderGone) != 0) {
+                    // The watch went with the old folder; one made anew
+                    // under the same path needs a watch of its own.
+                    watch->Stop();
+                }
+                if (m_state == State::kFollowing) {
+                    CheckFollowed();
+                } else if (m_state == State::kAwaiting) {
+                    CheckBack();
+                }
+            });
+        }
+    }
+    // A watch was refused, or the folders did not come to rest.
+    if (m_state == State::kAwaiting) {
         StartRetry();
     }
 }
@@ -175,7 +218,8 @@
     WatchFolders();
     struct stat st {};
     // A path that leads nowhere for now is left to the hang-up or the node
-    // watch: a link is often removed just before its device goes.
+    // watch: a link is often removed just before its device goes. Should the
+    // path come back instead, the folders still watched say so.
     if (::stat(m_path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return;
     }
